The wording of the trust rule's refusals is scattered over CharFault, ShapeFault, OptionsFault and zyndcsTrustRefusal. Some texts are concatenated, some go through zynbFmt with a "%.*s" and a cast, and some go through WithName. Two of them, "requires login" for a road and "outside the data directory", are each written out twice. Clients and tests depend on these texts, so a maintainer should be able to read and change the wording in one place, with the checks saying only which refusal applies. Every refusal must keep its exact present text, and the order of the checks must not change.

The rule does two jobs in the same lines: it decides whether a name may take a road, and it words the refusal. The decisions are short comparisons, but the wording around them takes as much room as the checks do. To learn which texts the rule can give, I have to read CharFault, ShapeFault, OptionsFault and the switch in zyndcsTrustRefusal from end to end.

The wording is also built in several ways. CharFault and ShapeFault copy `what` into a local `keyword` and append to it, sometimes with a zynbFmt result on the end. OptionsFault formats the whole sentence with zynbFmt, so it needs `static_cast<int>(what.size())` and `what.data()` for each of its two texts. WithName does the same cast once more, and CharFault uses it next to the concatenated texts.

Two sentences exist twice. "permission denied - <what> requires login" stands in the branch for kRun, kScript, kLibrary and kHost, and again after the switch. "outside the data directory" stands in the kWrite branch and in the kOwnFile branch. Changing one copy and missing the other would give two wordings for one reason, and nothing in the code would point that out.

I want one small class, Refusals, which is constructed with `what` and has one member function per refusal. The checks then read as `refuse.TooLong(name.size(), most)` or `refuse.OutsideData(ask.name)`. The class goes into the unnamed namespace where WithName is now, ahead of the helpers that use it, and WithName goes away because the private Quoted takes over its job.

The texts have only two recurring shapes, and each gets a private helper. Fault makes "<what> - <fault>", and Quoted makes "<what> <name> <reason>" with the name passed through zyndcsCfgShown. The two "permission denied" texts put words in front of `what`, so they are written out in Login and OptionDenied. A third helper, Shown, holds the bound kZyndcsTrustMaxName, which WithName and the `shown` lambda in OptionsFault each pass on their own today.

The lightest alternative is a set of string constants for the reasons. That would remove the duplicated words but leave the three ways of assembling a sentence, and the assembly is what makes these lines hard to follow. A table indexed by an enum does not fit well either, because the texts take different arguments: one takes two sizes, one a single character, one a word and a value. Member functions give each text the parameters it needs, and the compiler checks them.

Free functions that each take `what` would also work, but every call would repeat that argument. Within one call of the rule `what` never changes, so holding it in an object is natural. I store it as a std::string and not as a view. CharFault already makes such a copy on every call and zyndcsTrustRefusal makes another, so one copy per public call is no extra cost, and the object does not depend on the lifetime of the caller's text.

For an example, take an anonymous voice, road kWrite, `what` "SETUP" and the name "a;b". CharFault finds nothing. ShapeFault finds ';' at position 1, and the present line returns "SETUP - name holds the shell metacharacter ';'". Under the new lines the same find_first_of gives the same position, and ShellMeta hands the formatted reason to Fault, which puts "SETUP - " in front. The result is the same string.

For the options, take an allowed list holding only "-n" with takesNumber set. The text "-n" alone leaves `number` empty, and today's zynbFmt call gives "SETUP - option -n takes a whole number, not nothing". OptionNumber makes the same choice between "nothing" and the quoted value, so the sentence is identical. With "-x" instead, no known word matches, and both versions return "permission denied - SETUP - option -x requires login".

One detail differs in principle. A "%.*s" stops at a NUL byte inside `what`, whereas concatenating a std::string keeps it. `what` is the keyword or command named at the front of the refusal, not the client's free text, so it probably never holds a NUL, and CharFault and ShapeFault already concatenate it. The quoted name comes from zyndcsCfgShown, which writes control characters as \xNN, so it carries no NUL in either form.

The order of the checks has to stay exactly as it is, since the first failing check decides which text a client gets. CharFault still runs before the early return for other voices. The kRead place check still comes before ShapeFault, which its comment explains. In the switch each branch keeps its condition, and only the returned expression changes. The return after the switch stays too, for a road value that no case handles.

The signatures of CharFault, ShapeFault and OptionsFault change: they take `const Refusals& refuse` where they took `what`. They are internal helpers, so no other file is affected. zyndcsTrustNameRefusal and zyndcsTrustRefusal keep their signatures, and each builds its own Refusals object at the top.

I keep zynbFmt for the two reasons that hold a number or a single character, because "%zu" and "%c" are the clearest way to write them. The other reasons need no format at all. This also removes every cast of a string length to int from these texts, and a per-cent sign in the wording of an option text can no longer be mistaken for a conversion.

The existing unit tests already compare the results of zyndcsTrustRefusal and zyndcsTrustNameRefusal with complete strings, which is the right check here. What they should pin is each sentence whole, including the "permission denied - " prefix and the " - " separators, because those are the pieces that now come from shared helpers. The option texts deserve both cases, a missing number and a wrong one, since OptionNumber chooses between them. A name that is refused in the kWrite branch and again in the kOwnFile branch is worth a pair of cases, as both now go through OutsideData.

@@ -27,37 +27,85 @@
   return road == zyndcsRoad::kRead || road == zyndcsRoad::kWrite || road == zyndcsRoad::kOwnFile;
 }
 
-std::string WithName(std::string_view what, std::string_view name, const char* reason) {
-  return zynbFmt("%.*s %s %s", static_cast<int>(what.size()), what.data(),
-                 zyndcsCfgShown(name, kZyndcsTrustMaxName).c_str(), reason);
-}
+// The refusals of one keyword or command: the wording of every refusal the
+// rule gives is made here, one function for each, as zyn/core/zyndcsTrust.h
+// lists them. The checks below only say which one applies.
+class Refusals {
+ public:
+  explicit Refusals(std::string_view what) : what_(what) {}
+
+  // A name no one may give: `control` is the first control character of
+  // the name, `size` its length where the road takes `most`.
+  std::string Control(std::string_view control) const {
+    return Fault("name holds a control character (" + zynbWordShown(control) + ")");
+  }
+  std::string TooLong(size_t size, size_t most) const {
+    return Fault(zynbFmt("name is too long (%zu characters, at most %zu)", size, most));
+  }
+  std::string NoUtf8(std::string_view name) const { return Quoted(name, "is no UTF-8 text"); }
+
+  // A file name a client without login may not give.
+  std::string LeadingDash() const { return Fault("name begins with '-'"); }
+  std::string ShellMeta(char meta) const {
+    return Fault(zynbFmt("name holds the shell metacharacter '%c'", meta));
+  }
+
+  // A road that needs a login whatever the name.
+  std::string Login() const { return "permission denied - " + what_ + " requires login"; }
+
+  // The place of a file.
+  std::string OutsideSearch(std::string_view name) const {
+    return Quoted(name, "outside the configuration path requires login");
+  }
+  std::string OutsideData(std::string_view name) const { return Quoted(name, "outside the data directory"); }
+  std::string NotWritten(std::string_view name) const { return Quoted(name, "is no file the server wrote"); }
+
+  // An option that is not allowed, and one whose number is missing (an
+  // empty `number`) or wrong.
+  std::string OptionDenied(std::string_view word) const {
+    return "permission denied - " + what_ + " - option " + Shown(word) + " requires login";
+  }
+  std::string OptionNumber(std::string_view word, std::string_view number) const {
+    const std::string value = number.empty() ? std::string("nothing") : Shown(number);
+    return Fault("option " + Shown(word) + " takes a whole number, not " + value);
+  }
+
+ private:
+  // A client's word as a refusal quotes it.
+  static std::string Shown(std::string_view text) { return zyndcsCfgShown(text, kZyndcsTrustMaxName); }
+
+  // "<what> - <fault>": the name is not quoted.
+  std::string Fault(const std::string& fault) const { return what_ + " - " + fault; }
+
+  // "<what> <name> <reason>".
+  std::string Quoted(std::string_view name, const char* reason) const {
+    return what_ + " " + Shown(name) + " " + reason;
+  }
+
+  std::string what_;
+};
 
 // What no one may give: control characters (C0, DEL, C1), more than the
 // road takes, and bytes that are no UTF-8. A reply, a STATUS answer or an
 // event line shows such a byte as \xNN (zynbUtf8Shown), so no client could
 // name the file made of it as it is: the name is refused where it is
 // given, before anything is stored.
-std::string CharFault(zyndcsRoad road, std::string_view what, std::string_view name) {
-  const std::string keyword(what);
-  if (const std::string_view control = zynbFirstControl(name); !control.empty())
-    return keyword + " - name holds a control character (" + zynbWordShown(control) + ")";
+std::string CharFault(zyndcsRoad road, const Refusals& refuse, std::string_view name) {
+  if (const std::string_view control = zynbFirstControl(name); !control.empty()) return refuse.Control(control);
   const size_t most = FileRoad(road) ? kZyndcsTrustMaxName : kZyndcsTrustMaxLine;
-  if (name.size() > most)
-    return keyword + zynbFmt(" - name is too long (%zu characters, at most %zu)", name.size(), most);
-  if (!zynbIsUtf8(name)) return WithName(what, name, "is no UTF-8 text");
+  if (name.size() > most) return refuse.TooLong(name.size(), most);
+  if (!zynbIsUtf8(name)) return refuse.NoUtf8(name);
   return std::string();
 }
 
 // What a client without login may not give as a file name: a leading '-'
 // (an option to a program that gets the name) and the characters a shell
 // or the environment expander would read as more than themselves.
-std::string ShapeFault(zyndcsVoice voice, zyndcsRoad road, std::string_view what, std::string_view name) {
+std::string ShapeFault(zyndcsVoice voice, zyndcsRoad road, const Refusals& refuse, std::string_view name) {
   if (voice != zyndcsVoice::kAnonymous || !FileRoad(road)) return std::string();
-  const std::string keyword(what);
-  if (!name.empty() && name.front() == '-') return keyword + " - name begins with '-'";
+  if (!name.empty() && name.front() == '-') return refuse.LeadingDash();
   const size_t meta = name.find_first_of(kShellMeta);
-  if (meta != std::string_view::npos)
-    return keyword + zynbFmt(" - name holds the shell metacharacter '%c'", name[meta]);
+  if (meta != std::string_view::npos) return refuse.ShellMeta(name[meta]);
   return std::string();
 }
 
@@ -80,7 +128,7 @@
 // The refusal of the first word of `text` that is not one of `allowed`
 // (with its number, where it takes one); empty when there is none. Any
 // other word could name a file or a list, or replace one the server gives.
-std::string OptionsFault(std::string_view what, std::string_view text, std::span<const zyndcsTrustOption> allowed) {
+std::string OptionsFault(const Refusals& refuse, std::string_view text, std::span<const zyndcsTrustOption> allowed) {
   const std::string_view blanks = " \t";
   const auto next = [&]() {
     const size_t first = text.find_first_not_of(blanks);
@@ -90,19 +138,14 @@
     text.remove_prefix(word.size());
     return word;
   };
-  const auto shown = [](std::string_view word) { return zyndcsCfgShown(word, kZyndcsTrustMaxName); };
   for (std::string_view word = next(); !word.empty(); word = next()) {
     const zyndcsTrustOption* option = nullptr;
     for (const zyndcsTrustOption& known : allowed)
       if (known.word == word) option = &known;
-    if (option == nullptr)
-      return zynbFmt("permission denied - %.*s - option %s requires login", static_cast<int>(what.size()),
-                     what.data(), shown(word).c_str());
+    if (option == nullptr) return refuse.OptionDenied(word);
     if (!option->takesNumber) continue;
     const std::string_view number = next();
-    if (!WholeNumber(number))
-      return zynbFmt("%.*s - option %s takes a whole number, not %s", static_cast<int>(what.size()), what.data(),
-                     shown(word).c_str(), number.empty() ? "nothing" : shown(number).c_str());
+    if (!WholeNumber(number)) return refuse.OptionNumber(word, number);
   }
   return std::string();
 }
@@ -111,44 +154,44 @@
 
 std::string zyndcsTrustNameRefusal(zyndcsVoice voice, zyndcsRoad road, std::string_view what,
                                    std::string_view name) {
-  if (std::string fault = CharFault(road, what, name); !fault.empty()) return fault;
-  return ShapeFault(voice, road, what, name);
+  const Refusals refuse(what);
+  if (std::string fault = CharFault(road, refuse, name); !fault.empty()) return fault;
+  return ShapeFault(voice, road, refuse, name);
 }
 
 std::string zyndcsTrustRefusal(zyndcsVoice voice, const zyndcsTrustAsk& ask) {
-  const std::string what(ask.what);
-  if (std::string fault = CharFault(ask.road, ask.what, ask.name); !fault.empty()) return fault;
+  const Refusals refuse(ask.what);
+  if (std::string fault = CharFault(ask.road, refuse, ask.name); !fault.empty()) return fault;
   if (voice != zyndcsVoice::kAnonymous) return std::string();
   // A file to read is judged by its place first: a name the search path
   // cannot find ("$HOME/x", "../x") says so, whatever characters it holds.
   if (ask.road == zyndcsRoad::kRead && !zyndcsTrustSearchConfined(ask.name, ask.path, ask.opened))
-    return WithName(ask.what, ask.name, "outside the configuration path requires login");
-  if (std::string fault = ShapeFault(voice, ask.road, ask.what, ask.name); !fault.empty()) return fault;
+    return refuse.OutsideSearch(ask.name);
+  if (std::string fault = ShapeFault(voice, ask.road, refuse, ask.name); !fault.empty()) return fault;
 
   switch (ask.road) {
     case zyndcsRoad::kRun:
     case zyndcsRoad::kScript:
     case zyndcsRoad::kLibrary:
     case zyndcsRoad::kHost:
-      return "permission denied - " + what + " requires login";
+      return refuse.Login();
     case zyndcsRoad::kRead:
       return std::string();
     case zyndcsRoad::kWrite:
       if (WritesInside(ask)) return std::string();
-      return WithName(ask.what, ask.name, "outside the data directory");
+      return refuse.OutsideData(ask.name);
     case zyndcsRoad::kOwnFile:
       // A relative name is read back from the data directory: it must stay
       // there; an absolute one is judged by what it names alone.
       if (ask.name.empty() || ask.name.front() != '/') {
-        if (!zyndcsTrustInsideRoot(ask.dataRoot, ask.name))
-          return WithName(ask.what, ask.name, "outside the data directory");
+        if (!zyndcsTrustInsideRoot(ask.dataRoot, ask.name)) return refuse.OutsideData(ask.name);
       }
       if (ask.serverWrote) return std::string();
-      return WithName(ask.what, ask.name, "is no file the server wrote");
+      return refuse.NotWritten(ask.name);
     case zyndcsRoad::kOptions:
-      return OptionsFault(ask.what, ask.name, ask.options);
-  }
-  return "permission denied - " + what + " requires login";
+      return OptionsFault(refuse, ask.name, ask.options);
+  }
+  return refuse.Login();
 }
 
 zynbJudgedRule zyndcsTrustReadRule(std::string_view what, std::string_view name, std::string_view path) {
